When the video engine fails to load a lesson file, or stops with an error while one plays, nothing is written to the log. The two cases look like a bare refusal and an ordinary end. Log a warning that names the file and the cause, so bad media can be diagnosed.

On MPV_EVENT_END_FILE, the handler compares end->reason with MPV_END_FILE_REASON_ERROR only to choose between FileFailed and FileEnded. It never reads end->error, so the engine's explanation is lost there. If the file was playing, raiseEnd() runs and the window hears an end of playback, as it would for a video that finished. On the loading side, the failure branch goes straight to cmdStop and EngineStep::Unload, which discards how far the load came. The setFile contract gives the caller only false.

I log in both places because each knows something the other does not. The event has the error code, and mpv_error_string turns it into text, but during a load file_ probably does not name the new file yet. The loading branch has path. For a load that ends with an engine error this gives two consecutive warnings, one with the engine's text and one with the file. Joining them would mean storing the error in a new member, which is too much for a diagnostic. I use qWarning with %s arguments, so a percent sign in a path is harmless.

In the loading branch the reason has to be read from engineState_ before the stop and the unload. Failed means the engine gave the file up, and Opened means it opened but no picture came. Any other state means it was never opened, which also covers a refused loadfile command, so that wording mentions no timeout. The same commands and state steps still run in both places.

Take a text file named lesson.mp4 that ends with MPV_ERROR_UNKNOWN_FORMAT. Today neither place logs anything; with the change the handler logs mpv's text for that code, and the loading branch logs the path with "the engine gave it up". A sound-only file that reaches Opened logs "it opened but showed no picture". A test can install a Qt message handler and check that a broken file's path appears in a warning, and that a normal end of file logs no error from this handler.

@@ -113,7 +113,14 @@
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         const bool wasLoaded = loaded();
-        advance(end && end->reason == MPV_END_FILE_REASON_ERROR ? EngineStep::FileFailed : EngineStep::FileEnded);
+        const bool failed = end && end->reason == MPV_END_FILE_REASON_ERROR;
+        advance(failed ? EngineStep::FileFailed : EngineStep::FileEnded);
+        // Only this event carries the engine's own reason. While a load is
+        // under way file_ is not set yet: setFile names the file if it fails.
+        if (failed)
+            qWarning("MpvVideo: the engine ended %s with an error: %s",
+                     wasLoaded ? qUtf8Printable(file_) : "a file that is not loaded",
+                     mpv_error_string(end->error));
         // Reading failed during play: the video is over.
         if (wasLoaded && !loaded() && state_ == Playing && !endRaised_)
             raiseEnd();
@@ -206,6 +213,14 @@
     observedTime_.reset();
     d0_ = 0;
     if (!engine_.command({mpv::cmdLoadFile, local.constData(), mpv::loadReplace}) || !waitForLoad(loadTimeoutMs)) {
+        // How far the load came tells why it failed: read it before the stop
+        // and the unload below forget it.
+        const char* reason = "the engine did not open it";
+        if (engineState_ == EngineState::Failed)
+            reason = "the engine gave it up";
+        else if (engineState_ == EngineState::Opened)
+            reason = "it opened but showed no picture";
+        qWarning("MpvVideo: loading %s failed: %s", qUtf8Printable(path), reason);
         engine_.command({mpv::cmdStop});
         advance(EngineStep::Unload);
         awaitFirstFrame_ = false;
